The vCard reader test looks for each name, phone and e-mail anywhere in a reader's output. It therefore passes even when a reader puts one contact's phone or e-mail under another contact's name. It also exports only contacts that have both a phone and an e-mail, so nothing shows what the readers make of a contact that lacks one. Please cover a contact without a phone and a contact without an e-mail. In every row, require each value to appear with its own contact, and require a missing value to stay missing instead of being filled from another contact.

The last loop of `readersFindEveryContact` asks one question for each text in `People`: does `seen` contain it somewhere? `seen` is everything the foreign program printed for the whole book, so the loop proves that the values survive the export, but not that they still belong together. For an address book, a phone number under the wrong name is worse than a missing one, because nobody notices it.

Two phones exchanged between contacts make this concrete. Suppose a reader prints "Ann Smith" with "+47 22 12 34 56", and the contact who owns that number with "+1 555 0100". Under the present loop `seen.contains` is true for both names and both numbers, so the row passes. Under the new loop the part of the output that names "Ann Smith" lacks "+1 555 0100", and the row fails with a message that gives the value, the contact and the reader.

The table has a related gap. The exchange of values is most likely when a card lacks a property, because a parser that carries state from one card to the next has nothing to overwrite the old value with. No such contact is exported today. Adding one without touching the search would also prove little: its empty phone becomes an empty `QString`, and `seen.contains` is true for an empty string whatever the reader printed. The new contacts and the stricter search therefore belong together.

I add two contacts directly after the first one: "Press Office" with no phone, and "Front Desk" with the phone "555-0103" and no e-mail. The order is deliberate. The contact before "Press Office" has a phone and the one after it has a phone too, so a value leaking in either direction would land in the gap. "Front Desk" likewise has contacts with an e-mail on both sides.

I don't add a contact that has neither value. The khard branch collects the `phone` list and the `email` list, and a contact with neither would probably appear in neither list. Its name would then be missing for a reason that has nothing to do with our cards. The comment above the table records this, so that a later row doesn't run into it.

To tie a value to its contact I need the piece of output that belongs to that contact. A small helper, `partsNaming`, splits the text, keeps the parts that contain the name and joins them. For the vobject script the border is a line end, which is certain, because the script prints one line per card. For khard a line also works: `--parsable` output puts the value and the name on one line, so a contact with both values yields two lines, and the join brings them together.

abook needs a different border. Its own format is a text file with a section per contact, and each section starts with a number in brackets at the start of a line, so the helper splits at a line end followed by an opening bracket. This rests on my knowledge of the tools' formats, since the present check never depended on their layout. The first run of the abook and khard rows should confirm it. If a layout is different, the failure message includes the whole output, which makes the cause easy to see.

The alternative is to parse each format fully, with tab-separated columns for khard and key and value pairs for abook. That would catch slightly more, such as a phone filed under the e-mail key, but it would tie the test to column order and key names that the tools may change. What matters here is that the values stay with their contact, and splitting into parts is enough for that.

The new loop first requires that some part names the contact, and it keeps the present wording of that failure. It then requires the phone and the e-mail in those parts. This is at least as strict as before, because anything found in a part of `seen` is also in `seen`. An empty value passes this step trivially, so the next step has to do the work for the two new contacts.

That next step goes through every other contact and requires that none of its non-empty values stands in the parts of the current one. If a reader printed "Press Office" with "+1 555 0100", the present kind of search would accept it, while the new loop reports that this number is with "Press Office". The empty values of the other contacts have to be left out here, since `own.contains` is true for an empty string and the check would fail on correct output.

This makes the table's contents matter more. If one name were part of another, `partsNaming` would gather the parts of both contacts, and if one phone were part of another, the check against other contacts would fire wrongly. The present texts and the two new ones have no such overlap: "555-0103" differs from "555-0102" in its last digit, and "(555) 0101" is punctuated differently. The comment above the table states the rule for whoever extends it.

The vobject row can be stricter still, because the test itself decides what that script prints. The line ends with the phones, a bar and the e-mails, so the contact's part must end with exactly those two columns. For "Front Desk" that ending is " | 555-0103 | " with nothing after the last blank, and for "Press Office" the phone column is empty between its two bars. This also catches a made-up value that belongs to no contact at all, which the comparison with other contacts cannot notice. It holds whether the writer omits an empty property or writes it without a value, since joining either gives an empty text.

The UID check needs no new number, because it compares the count with `std::size(People)`. Its comment, however, says there are four, which becomes false with six contacts, so I drop the number. The comments at the top and on the class describe a search through the printed text, and they now have to say that a value counts only with its own contact. The comment on khard's two runs gains the fact that a contact lacking one value is named in only one of the lists.

No change to the writer is needed or made. The version and reader combinations stay as they are, and the new contacts take part in each of them, since all rows export the same table. What the test then pins down, for 3.0 and 4.0 alike, is that each reader names every contact, shows its phone and e-mail with that name, and shows no other contact's phone or e-mail there.

@@ -1,6 +1,7 @@
 // Our vCards as other address books read them: python3-vobject, khard (a
 // contact list of the exported folder) and abook's converter, each of 3.0
-// and 4.0, with every name, phone and e-mail there.
+// and 4.0, with every name there, and every phone and e-mail beside the name
+// it belongs to.
 
 #include "interchange/VCard.h"
 #include "tests/support/TestSupport.h"
@@ -15,8 +16,9 @@
 using namespace oskelo;
 using namespace oskelo::testing;
 
-// Writes the same four contacts with writeVCards, gives the file to a foreign program in a child
-// process, and looks for each contact's values in the text that program prints. initTestCase runs
+// Writes the same contacts with writeVCards, gives the file to a foreign program in a child
+// process, and looks for each contact's values in the text that program prints. A value counts only
+// in a part of the text that names its contact, and must not stand with another. initTestCase runs
 // first, so a missing khard or abook stops the run before any row. The data function then crosses
 // two versions with three readers, and the test branches on the reader's name to prepare its files
 // and arguments. The rows share one temporary directory, where each works in a folder of its own.
@@ -42,8 +44,13 @@
 };
 // Names as address books meet them: accents, an apostrophe, a single word.
 // (abook shows a comma of a name with the backslash that escapes it.)
+// Two contacts lack a value (an empty text here), which must stay missing and not come from a
+// neighbour. Each contact needs a phone or an e-mail, since khard is asked for those two lists
+// only. No name, phone or e-mail may be part of another one: the test tells contacts apart by them.
 const Person People[] = {
     {u"Ann Smith", u"+1 555 0100", u"ann@example.com"},
+    {u"Press Office", u"", u"press@example.net"},
+    {u"Front Desk", u"555-0103", u""},
     {u"Zoë Ødegård", u"+47 22 12 34 56", u"zoe@example.no"},
     {u"Bob O'Brien Jr.", u"(555) 0101", u"bob@example.org"},
     {u"Madonna", u"555-0102", u"m@example.net"},
@@ -85,6 +92,22 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
 
+// The parts of a reader's text that name one contact, joined; empty when none does. The vobject
+// script prints a line per contact, and khard a line per phone or e-mail with the name on it.
+// abook writes a section per contact, which starts with its number in brackets on a line of its
+// own.
+QString partsNaming(const QString &name, const QString &seen, const QString &reader)
+{
+    const QString border = reader == u"abook" ? QStringLiteral("\n[") : QStringLiteral("\n");
+    const QStringList parts = seen.split(border);
+    QStringList naming;
+    for (const QString &part : parts) {
+        if (part.contains(name))
+            naming.append(part);
+    }
+    return naming.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 void tst_vcardreaders::initTestCase()
@@ -133,7 +156,7 @@
             "    print(c.fn.value, '|', c.uid.value, '|', ' '.join(t.value for t in c.contents.get('tel', [])), '|',\n"
             "          ' '.join(e.value for e in c.contents.get('email', [])))\n");
         seen = run(systemPython(), {QStringLiteral("-c"), script, vcf}, folder);
-        // One "urn:uuid:" per person, four in all.
+        // One "urn:uuid:" per person, also for those who lack a phone or an e-mail.
         QCOMPARE(seen.count(QStringLiteral("urn:uuid:")), int(std::size(People)));
     } else if (reader == u"khard") {
         // khard keeps a contact a file, as a synced folder does: the export
@@ -160,7 +183,8 @@
         c.write(QStringLiteral("[addressbooks]\n[[oskelo]]\npath = %1/book\n").arg(folder).toUtf8());
         // khard reads this file next, so it must be flushed by now.
         c.close();
-        // Two runs, one listing phones and one e-mails; the search below needs both.
+        // Two runs, one listing phones and one e-mails; the search below needs both. A contact
+        // that lacks one of the two is named by the other list.
         seen = run(QStringLiteral("khard"), {QStringLiteral("-c"), config, QStringLiteral("phone"), QStringLiteral("--parsable")},
                    folder)
                + run(QStringLiteral("khard"), {QStringLiteral("-c"), config, QStringLiteral("email"), QStringLiteral("--parsable")},
@@ -174,11 +198,37 @@
                     QStringLiteral("--infile"), vcf, QStringLiteral("--outformat"), QStringLiteral("abook")},
                    folder);
     }
-    // Searches the whole text, because each reader lays its output out differently.
+    // Searches only the parts that name the contact. A search of the whole text would also pass
+    // when a reader gave a value to the wrong contact.
     for (const Person &p : People) {
-        for (const char16_t *value : {p.name, p.phone, p.email})
-            QVERIFY2(seen.contains(QString::fromUtf16(value)),
-                     qPrintable(QStringLiteral("%1 not in what %2 read:\n%3").arg(QString::fromUtf16(value), reader, seen)));
+        const QString name = QString::fromUtf16(p.name);
+        const QString phone = QString::fromUtf16(p.phone);
+        const QString email = QString::fromUtf16(p.email);
+        const QString own = partsNaming(name, seen, reader);
+        QVERIFY2(!own.isEmpty(),
+                 qPrintable(QStringLiteral("%1 not in what %2 read:\n%3").arg(name, reader, seen)));
+        // An empty value is found in any text; the checks after this one are for those.
+        for (const QString &value : {phone, email})
+            QVERIFY2(own.contains(value),
+                     qPrintable(QStringLiteral("%1 not with %2 in what %3 read:\n%4").arg(value, name, reader, seen)));
+        // No value of another contact may stand there, whether this one has its own or lacks it.
+        for (const Person &other : People) {
+            if (&other == &p)
+                continue;
+            for (const char16_t *text : {other.phone, other.email}) {
+                const QString value = QString::fromUtf16(text);
+                QVERIFY2(value.isEmpty() || !own.contains(value),
+                         qPrintable(QStringLiteral("%1 is with %2 in what %3 read:\n%4").arg(value, name, reader, seen)));
+            }
+        }
+        if (reader == u"vobject") {
+            // The script above sets these columns, so they can be compared exactly: a value the
+            // contact lacks leaves its column empty.
+            const QString columns = QStringLiteral(" | %1 | %2").arg(phone, email);
+            QVERIFY2(own.endsWith(columns),
+                     qPrintable(QStringLiteral("%1 does not end in \"%2\" in what %3 read:\n%4")
+                                    .arg(name, columns, reader, seen)));
+        }
     }
 }
 
